Some version parse errors say what is wrong but not where. An unexpected character is reported with its position, but a leading zero, a number above the 64-bit limit and an empty identifier segment are reported without one. In a version with several dotted pre-release identifiers, the reader has to search for the fault.

Errors of these kinds should carry the position, counted from zero, as their underlying cause, so that it shows in the full error chain. For a refused number, the cause should also quote the digits, shortened when very long. The main messages and the set of accepted versions must stay the same.

The errors built by the reader are uneven. The one for an unexpected character formats `pos_` into its text, and so does `trailing`. The errors that `read_number` and `read_identifiers` build themselves contain the name of the part but no position. They cover an invalid leading zero, a value above the maximum of `std::uint64_t`, and an empty identifier segment. Someone who reads "empty identifier segment in pre-release" learns which list is at fault, but not which dot.

The cause is simple: these errors are created in the free functions, which hold the token but never ask the reader where it stood. The reader has that information. At the moment of refusal the token is the last thing that was taken, so it begins exactly its own length before `pos_`. A small `start_of` on the reader can therefore compute the position, and I don't need to record a start before each read. This holds in both functions, because nothing between taking the token and refusing it advances the cursor.

The next question is where the position goes. Appending it to the existing message would be the shortest way, but it would change text that callers and tests may compare. `Error` already offers a better place: `context` makes a new error with a given message and keeps the old error as its cause. If the position is the inner error and today's sentence is the context, `message()` returns exactly what it returns now, and `chain()` adds the detail after ": ". That is also how the type is meant to be read, with the broken rule first and the particulars behind it.

Take "1.02.3". Today the error is "invalid leading zero in minor version number", with no cause. When the check fails, `digits` is "02" and `pos_` is 4, so the start is 2. With the new code the message is the same, and the chain reads "invalid leading zero in minor version number: '02' at position 2". The overflow case works alike: for "18446744073709551616.0.0" the message still ends in "exceeds 18446744073709551615", and the cause is "'18446744073709551616' at position 0".

An empty segment has no token to quote, so its cause needs a different form. What helps there is the position where an identifier should begin and what stands there instead. For "1.0.0-rc..1" the second dot is at position 9, and the cause becomes "expected an identifier at position 9, found '.'". For "1.0.0-" the input ends at position 6, so the cause has to say "found the end of input". That test must come before `peek`, which would otherwise read past the text. The branch is reached only at the end, at a dot or at a plus sign, and `describe` prints both characters quoted.

The leading-zero error for pre-release identifiers already includes the identifier in its message. Quoting it again in the cause would only repeat it, so there the cause is just the start. For "1.0.0-rc.007" the message remains "invalid leading zero in pre-release identifier 007", and the cause is "starts at position 9". This case gains the most when the same identifier occurs twice in the list, since the message alone cannot tell the two apart.

Quoting digits raises one matter that the present number errors don't have. Neither number message shows the input, so a run of thousands of digits gives a short error today. I don't want the cause to copy all of it, so a number longer than 32 characters is cut to its first 32, followed by an ellipsis and the digit count. Any value that fits in 64 bits has at most 20 digits, so a number that is only slightly too large still appears whole. A number of forty nines would show 32 of them and then "(40 digits)".

The conditions that decide on refusal don't change, so the same texts are accepted and refused as before. What callers can notice is that `cause()` is no longer null for these errors and that `chain()` is longer. The program parses the version from its release manifest this way, and the update test looks at `chain()` on failure. Any check that compares a whole chain for one of these particular errors would have to expect the longer text, and that still has to be checked. Checks on `message()` are unaffected.

The tests should pin both halves for each kind of error: the unchanged `message()` and the exact `chain()`. Useful inputs are "1.02.3", the number one above the 64-bit maximum, "1.0.0-rc..1", "1.0.0-", "1.0.0-+5" and "1.0.0-rc.007". A number of exactly 32 digits and one of 33 would fix the boundary of the shortening.

The comment at the top of the source says only that the first error ends the parse. I'll extend it to say that these errors keep their location in the cause, because otherwise the next person to add an error may put the position in the message and make the texts uneven again.

@@ -2,7 +2,9 @@
  * Turns version text into a Version in one left-to-right pass, and ranks two versions. parse
  * drives a Reader, a cursor that the helper functions share and advance, so they must run in the
  * order of the grammar: three numbers with dots between them, then an optional '-' list, then an
- * optional '+' list. The first error ends the parse. precedence relies on what parsing enforces:
+ * optional '+' list. The first error ends the parse. An unexpected character is reported with its
+ * position in the message; a refused number or identifier and an empty segment keep theirs in the
+ * error's cause, so the message names only the broken rule. precedence relies on what parsing enforces:
  * identifiers are not empty, and numeric ones carry no leading zero.
  */
 #include "upgrade/semver.h"
@@ -31,6 +33,16 @@
   return fmt::format("byte 0x{:02x}", byte);
 }
 
+// The most digits an error quotes. Every 64-bit value fits, as it has at most 20 digits.
+constexpr std::size_t kMaxQuotedDigits = 32;
+
+// A number as it appears in an error message: quoted, and cut short when it is very long, since
+// the grammar sets no limit on its length.
+std::string quote_number(std::string_view digits) {
+  if (digits.size() <= kMaxQuotedDigits) return fmt::format("'{}'", digits);
+  return fmt::format("'{}...' ({} digits)", digits.substr(0, kMaxQuotedDigits), digits.size());
+}
+
 // Borrows the text, which must outlive the reader. peek and skip do no bounds check, so callers
 // test done() first.
 class Reader {
@@ -54,6 +66,24 @@
     return Error(fmt::format("unexpected character {} at position {} while parsing {}", describe(peek()), pos_, part));
   }
 
+  // Where a token begins. It must be the one taken last, with nothing skipped since, so that it
+  // ends at the cursor.
+  std::size_t start_of(std::string_view token) const { return pos_ - token.size(); }
+
+  // For a number that was read and then refused. The message names the broken rule; the cause
+  // shows the digits and where they begin.
+  Error refused_number(std::string message, std::string_view digits) const {
+    return Error(fmt::format("{} at position {}", quote_number(digits), start_of(digits))).context(std::move(message));
+  }
+
+  // For a separator or the end where an identifier should start. As in unexpected, the end is
+  // tested before peek.
+  Error empty_identifier(std::string_view part) const {
+    const std::string found = done() ? "the end of input" : describe(peek());
+    return Error(fmt::format("expected an identifier at position {}, found {}", pos_, found))
+        .context(fmt::format("empty identifier segment in {}", part));
+  }
+
   Error trailing() const {
     return Error(fmt::format("unexpected character {} at position {} after the version", describe(peek()), pos_));
   }
@@ -68,7 +98,7 @@
   if (digits.empty()) return std::unexpected(reader.unexpected(part));
   // A lone "0" is a valid number; "01" is not.
   if (digits.size() > 1 && digits.front() == '0') {
-    return std::unexpected(Error(fmt::format("invalid leading zero in {}", part)));
+    return std::unexpected(reader.refused_number(fmt::format("invalid leading zero in {}", part), digits));
   }
   std::uint64_t value = 0;
   for (const char digit : digits) {
@@ -77,8 +107,8 @@
     // 1844674407370955161, a next digit of 5 gives exactly 2^64 - 1 and passes; for 6 the bound
     // drops to 1844674407370955160 and the number is refused.
     if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-      return std::unexpected(
-          Error(fmt::format("value of {} exceeds {}", part, std::numeric_limits<std::uint64_t>::max())));
+      return std::unexpected(reader.refused_number(
+          fmt::format("value of {} exceeds {}", part, std::numeric_limits<std::uint64_t>::max()), digits));
     }
     value = value * 10 + d;
   }
@@ -96,14 +126,16 @@
       // "1.0.0-", "1.0.0-rc..1" or "1.0.0-+5". Another character, as in "1.0.0-_", is reported
       // with its position.
       if (reader.done() || reader.peek() == '.' || reader.peek() == '+') {
-        return std::unexpected(Error(fmt::format("empty identifier segment in {}", part)));
+        return std::unexpected(reader.empty_identifier(part));
       }
       return std::unexpected(reader.unexpected(part));
     }
     // Applies to purely numeric identifiers: "007" is refused, while "0a" and "0" pass. Build
     // metadata turns the rule off, so "+007" is kept as written.
     if (numeric_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' && all_digits(identifier)) {
-      return std::unexpected(Error(fmt::format("invalid leading zero in {} identifier {}", part, identifier)));
+      // The message already shows the identifier, so the cause adds only its position.
+      return std::unexpected(Error(fmt::format("starts at position {}", reader.start_of(identifier)))
+                                 .context(fmt::format("invalid leading zero in {} identifier {}", part, identifier)));
     }
     identifiers.emplace_back(identifier);
     // Stops without judging the next character: in "1.0.0-a_b" the list ends after "a", and parse
